The quit tests can pass when the program never ends by itself: once the one-minute safety timer stops the event loop, the child process can still exit with code 0. Such a run should fail with its own exit code, and a quick test should confirm it.

`endWhileRunning` starts a 60000 ms single-shot timer that calls `QCoreApplication::exit(5)`, so that a child process cannot hang for ever. The value 5 goes nowhere, because the result of `QCoreApplication::exec()` is dropped and `code` starts at 0. The first checks after the loop are whether the work was seen running and whether the budget is idle. The workers probably stop whenever the loop ends, whoever ended it, so an `end` that fails to end the program can look clean a minute later.

I let the timer's lambda record that it fired, and I check this right after the `!seenRunning` case. Comparing the result of `exec()` with 5 would be shorter, but it would rest on no other path ever ending the loop with that value. The flag is set by the timer alone. Work that was never seen running still gives 2 even when the time ran out, since that is the more precise diagnosis. Code 5 comes before the budget check, because what is left over says little about an ending that never happened. The comment that lists the exit codes needs the new one too.

Pinning this down with the fixed limit would cost a minute per run, so the limit becomes a last parameter with 60000 as its default, and calls that omit it keep their limit. The new test passes an empty `start`, a `running` that always holds, an `end` that does nothing and a limit of 1000 ms. It depends on no decoding speed, because `running` holds at the first poll.

With those arguments and the fixed minute, the present code sets `seenRunning`, waits 60 seconds, finds no work left and most likely exits with 0. With the new check the child exits with 5 after about one second. When `end` does end the loop in time, the flag stays false and the existing checks decide the code as they do today.

@@ -87,10 +87,11 @@
     // In the child: `start` runs from the event loop; `running` is polled from then on, and the
     // first time it holds, the program ends. The child's exit code says what was left: 0 clean,
     // 2 the work was never seen running, 3 a worker still decodes or waits for the budget, 4
-    // threads of their own (the scan's readers) are left over.
+    // threads of their own (the scan's readers) are left over, 5 the work was seen running but
+    // the event loop had not ended after `limitMs`.
     // `end` ends the program (by default its exit procedure, as File > Exit).
     [[noreturn]] void endWhileRunning(const std::function<void()>& start, const std::function<bool()>& running,
-                                      std::function<void()> end = {})
+                                      std::function<void()> end = {}, int limitMs = 60000)
     {
         if (!end)
             end = [this] { app->catalogue().ExitProgram(); };
@@ -110,12 +111,18 @@
             watch.start(0);
             start();
         });
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(5); });
+        bool timedOut = false;
+        QTimer::singleShot(limitMs, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(5);
+        });
         QCoreApplication::exec();
         watch.stop();
         int code = 0;
         if (!seenRunning)
             code = 2;
+        else if (timedOut)
+            code = 5;
         else if (!budgetIdle(budget()))
             code = 3;
         else {
@@ -191,6 +198,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// An ending that leaves the event loop running is told apart from a clean one.
+TEST_F(QuitTest, AnEndingThatDoesNotEndTheLoopIsReported)
+{
+    EXPECT_EXIT(
+        {
+            endWhileRunning([] {}, [] { return true; }, [] {}, 1000);
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 // The owner goes while the view decodes ahead and no event loop has ended (as in a process that
 // leaves main() another way): its workers stop before the windows and engines go, and none is
 // left decoding or holding the budget.
